Several rules in the window code are written out more than once. Opening a window and drawing a bare frame each spell out how a frame gets its fill and its title. The smallest size a frame may have is tested separately when a window opens, when a region is drawn and when a bare frame is drawn. Hiding and showing a window's cursor are two copies that differ in one value. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. The screen, the return values and the public calls must stay as they are.

The code draws a titled frame in two places. `Open` calls `DrawFrameCells` and then `DrawFrameTitle`, passing position 0, a colour from `TitleColour`, `false` for the plate and `Background(frameAttribute)` as the band colour. `DrawFrame` makes the same two calls with the same fixed arguments. The real differences are that `Open` passes on the style it was given while `DrawFrame` always uses `FrameStyle::Raised`, and that the second attribute is called `textAttribute` in one and `fillAttribute` in the other.

That is awkward because the arguments are easy to get out of step. `DrawFrameCells` takes the frame attribute before the fill attribute, whereas `TitleColour` takes the text attribute first and the frame attribute second. If someone adjusts how a title picks its colour and touches only `Open`, a window and a bare frame with the same attributes start to look different, and the compiler says nothing. I therefore want one helper, `DrawTitledFrame`, that owns this sequence and takes the style as a parameter.

The size rule has the same problem, with three copies. `Open`, `SetWindowRegion` and `DrawFrame` each test `x2 - x1 < 1 || y2 - y1 < 1`, twice joined to another condition. I turn this into a predicate, `FrameFits`, with the positive form `x2 - x1 >= 1 && y2 - y1 >= 1`, which is the exact negation of the old test. The callers then read `!FrameFits(...)`. The comment with the worked example of 10 and 11 moves from `Open` to the predicate, because it describes the rule and not the opening of a window.

`SetWindowRegion` shares the predicate but not the drawing helper. It calls `DrawFrameCells` directly, passes one attribute for both frame and fill, and has no title parameter. Sending it through `DrawTitledFrame` with an empty string would add a title call that it does not make today, and I would have to check what that call does with an empty title. Its size test also looks at the corners relative to the window, before `record->x1` and `record->y1` are added. Adding the same offset to both corners does not alter their difference, so I keep passing the relative corners.

`HideWindowCursor` and `ShowWindowCursor` are the third case. Both look the record up, return when it is null, create a `CursorGuard` and store one bool. I move that body into `SetCursorShown(window, shown)` and leave the two public functions as one-line calls. Callers such as the notice and save dialogs use the public names, so those names and signatures stay. The guard has to remain in the shared body: its constructor lifts the cursor before the flag changes, and its destructor places it again afterwards, by which time the new flag is stored. The old comment says that nothing is drawn, which overlooks the guard, so the new comment mentions it.

I considered having `Open` call the public `DrawFrame`, which would also remove a copy. It does not work, because `DrawFrame` fixes the raised style, while `Open` is given its style. `DrawFrame` also creates its own `CursorGuard`, which would nest inside the one that `Open` already holds. The inner guard would place the cursor in the middle of opening, before the new record is stored. For that reason `DrawTitledFrame` takes no guard itself, and each caller keeps the one it has.

Take the block-move screen's call `DrawFrame(48, 21, 75, 23, 11, 31, "")`. At present the differences are 27 and 2, so the early return is not taken. The frame is drawn raised with attributes 11 and 31, and the title call gets `TitleColour(31, 11)` and `Background(11)`, which is 0. With the helper, `FrameFits` is true for the same differences, and `DrawTitledFrame` receives `Raised`, 11, 31 and the empty title. It then makes both calls with those same values in the same order.

Now take corners with x1 = 10 and x2 = 10, and rows 5 and 8. The column difference is 0, which is less than 1, so today `Open` returns 0 and the other two functions return without drawing. Under the new lines `FrameFits` is false because 0 >= 1 fails, and all three return at the same point as before. With x2 = 11 the difference is 1 and the frame is accepted in both versions. Reversed corners give a negative difference and are refused in both.

The order of the checks in `Open` matters too. Window 0 is still replaced by `FreeWindow()` first, then the number is validated, then the size is tested, and only after that is the cursor guard created. A refused call therefore still leaves the cursor alone.

A test should pin down that a window opened raised and a bare frame with equal corners, attributes and title give the same pixels, provided that the cursor is hidden. It should also check that a width difference of 0 draws nothing through all three entry points while a difference of 1 draws. Finally, hiding and then showing the output window's cursor should remove the underline and bring it back, and either call on a closed window should change nothing. The helpers are internal to this code, so no header has to change.

@@ -48,12 +48,32 @@
   state.output = 1;
 }
 
-// Window 0 asks for the lowest free number. Each side needs x2 − x1 ≥ 1: x1 = 10, x2 = 11 passes,
-// but x2 = 10 returns 0.
+// Only the flag changes here; the guard then places the output window's cursor to match.
+void SetCursorShown(int window, bool shown) {
+  WindowRecord* record = OpenRecord(window);
+  if (!record) return;
+  CursorGuard cursor;
+  record->cursorShown = shown;
+}
+
+// The smallest frame has its corners one cell apart each way: x1 = 10, x2 = 11 passes, but
+// x2 = 10 does not.
+bool FrameFits(int x1, int y1, int x2, int y2) { return x2 - x1 >= 1 && y2 - y1 >= 1; }
+
+// Draws a frame, fills its inside and centres the title straight on the top band. The caller
+// holds the CursorGuard.
+void DrawTitledFrame(int x1, int y1, int x2, int y2, FrameStyle style, int frameAttribute,
+                     int fillAttribute, const std::string& title) {
+  DrawFrameCells(x1, y1, x2, y2, style, frameAttribute, fillAttribute);
+  DrawFrameTitle(x1, y1, x2, style, 0, title, TitleColour(fillAttribute, frameAttribute), false,
+                 Background(frameAttribute));
+}
+
+// Window 0 asks for the lowest free number. Returns 0 for an invalid number or a frame too small.
 int Open(int x1, int y1, int x2, int y2, FrameStyle style, int frameAttribute,
          int textAttribute, const std::string& title, bool saveBeneath, int window) {
   if (window == 0) window = FreeWindow();
-  if (!ValidNumber(window) || x2 - x1 < 1 || y2 - y1 < 1) return 0;
+  if (!ValidNumber(window) || !FrameFits(x1, y1, x2, y2)) return 0;
   CursorGuard cursor;
   WindowState& state = Kit().windows;
   pc::Video& video = pc::Machine().video;
@@ -72,9 +92,7 @@
                                           CellY(y2) + 13);
     record.savedCells = pc::CopyTextCellsOut(video, x1, y1, x2, y2);
   }
-  DrawFrameCells(x1, y1, x2, y2, style, frameAttribute, textAttribute);
-  DrawFrameTitle(x1, y1, x2, style, 0, title, TitleColour(textAttribute, frameAttribute), false,
-                 Background(frameAttribute));
+  DrawTitledFrame(x1, y1, x2, y2, style, frameAttribute, textAttribute, title);
   // The record is stored only after drawing, and the new window becomes the output at once.
   state.windows[size_t(window)] = std::move(record);
   state.output = window;
@@ -160,20 +178,9 @@
   record->cursorRow = 1;
 }
 
-// Only the flag changes here; nothing is drawn.
-void HideWindowCursor(int window) {
-  kit::WindowRecord* record = kit::OpenRecord(window);
-  if (!record) return;
-  CursorGuard cursor;
-  record->cursorShown = false;
-}
-
-void ShowWindowCursor(int window) {
-  kit::WindowRecord* record = kit::OpenRecord(window);
-  if (!record) return;
-  CursorGuard cursor;
-  record->cursorShown = true;
-}
+void HideWindowCursor(int window) { kit::SetCursorShown(window, false); }
+
+void ShowWindowCursor(int window) { kit::SetCursorShown(window, true); }
 
 // Nothing is redrawn; only the stored attribute changes.
 void SetWindowColour(int window, int textAttribute) {
@@ -210,7 +217,7 @@
 // and nothing is stored in the record.
 void SetWindowRegion(int window, int x1, int y1, int x2, int y2, int style, int attribute) {
   kit::WindowRecord* record = kit::OpenRecord(window);
-  if (!record || x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (!record || !kit::FrameFits(x1, y1, x2, y2)) return;
   CursorGuard cursor;
   kit::FrameStyle frame = style == 2 ? kit::FrameStyle::Plain : kit::FrameStyle::Raised;
   kit::DrawFrameCells(record->x1 + x1, record->y1 + y1, record->x1 + x2, record->y1 + y2, frame,
@@ -220,10 +227,8 @@
 // Draws without a window record, so this frame cannot be closed, restored or chosen as output.
 void DrawFrame(int x1, int y1, int x2, int y2, int frameAttribute, int fillAttribute,
                const std::string& title) {
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  CursorGuard cursor;
-  kit::DrawFrameCells(x1, y1, x2, y2, kit::FrameStyle::Raised, frameAttribute, fillAttribute);
-  kit::DrawFrameTitle(x1, y1, x2, kit::FrameStyle::Raised, 0, title,
-                      kit::TitleColour(fillAttribute, frameAttribute), false,
-                      kit::Background(frameAttribute));
-}
+  if (!kit::FrameFits(x1, y1, x2, y2)) return;
+  CursorGuard cursor;
+  kit::DrawTitledFrame(x1, y1, x2, y2, kit::FrameStyle::Raised, frameAttribute, fillAttribute,
+                       title);
+}
